ForecastDocument checks only whether a daily figure is present, not whether its value makes sense. A temperature of 1e300, a wind speed of -999 or a minimum above the maximum still yields a document with nonsense in it. A precipitation probability of -999 counts as a dry day instead of an unknown chance.

Figures that no real weather can have should be treated like figures the service left out. That means no document for the temperatures and the wind speed, an unknown chance for the probability, and the no-direction text for a non-finite direction. Crossed temperature extremes should also give no document. Plausible figures must give the same document as today.

ForecastDocument decides whether it can build a document by testing four optionals: weatherCode, maxTemperature, minTemperature and maxWindSpeed. If all four hold something, it goes on. The weather code gets a second check, because SkyCodeOfWmoCode returns nullopt for a code the service does not document. The three doubles get no such check, so any value they hold goes straight into DayWeather, and from there into the printed temperatures, the wind power and the indices.

The values come from the JSON answer of a remote service. The parser is documented to accept lists of numbers or nulls, so it probably does not judge whether a number makes sense as weather. A sentinel such as -999 or an absurd exponent is a valid JSON number. NaN cannot be written in JSON, but an overflowing literal might become an infinity, depending on how the parser converts it; that still has to be checked. ForecastDocument is also called directly with a DailyFigures, so it should hold up regardless of what the parser does.

The clearest problem is in TemperatureText. It calls std::lround and casts the result to long. When the rounded value does not fit a long, or the argument is NaN or an infinity, the standard leaves the result of lround unspecified. With a maximum of 1e300 and a minimum of 20, the present code therefore writes some arbitrary integer as maxtemperature. It also hands the indices a mean of about 5e299, which the documented dressing rule places in its hottest level. With the new check, 1e300 is outside the temperature range, the figure counts as missing, and the function returns nullopt.

The precipitation probability fails more quietly. Take a clear day with a maximum of 22, a minimum of 14, a wind of 10 km/h and a probability of -999. Today the -999 reaches WashCarIndex as a known chance. By its documented rule, a chance below 20 % on a calm, dry day gives 适宜, while no known chance gives the more cautious 较适宜. So a value that means nothing produces the most confident advice. Once an out-of-range probability becomes nullopt, the same day gets 较适宜, which is the answer already defined for an unknown chance.

I treat an implausible figure as one the service left out, rather than clamping it to the nearest bound. Clamping would turn 1e300 into 70 °C and print it as a forecast, which looks believable and is still wrong. The code already has a meaning for a missing figure in each position: nullopt for the required ones, a passed-on nullopt for the probability, and a fixed text for the direction. Reusing those meanings adds no new kind of result. The weather feed returns the result of ForecastDocument as it is, so an unusable day takes the same route as a day with a null figure.

The bounds have to be wide enough that real weather never meets them. I use -100 to 70 °C for temperatures and 0 to 500 km/h for the wind. Both ranges lie beyond the records measured near the ground, so a severe but real day still gets its document. The probability is a percentage, so its range is simply 0 to 100. All bounds are inclusive, which matters most for the wind and the probability, because 0 is an ordinary value for both and 100 is an ordinary probability.

A small FigureRange struct with one constant per kind of figure keeps the limits together near the top, with their units. FigureWithin then takes an optional and a range and returns either the same optional or nullopt. I write its condition as a test for being inside the range, not outside it. NaN makes both comparisons false, so it is refused without a separate isfinite call, and an infinity fails one of the two bounds.

The wind direction needs a different rule. WindDirectionText is documented to take any value modulo 360, so -90 and 450 are legitimate inputs and must keep their present texts. Only a NaN or an infinity has no meaningful remainder. DirectionText therefore checks std::isfinite and otherwise falls back to 无持续风向, the text already used when the direction is absent. Refusing the whole document over the direction would be too strict, since a missing direction does not do that either.

Two temperatures can each be plausible and still contradict each other. With a maximum of 5 and a minimum of 12, the present code writes 12 as mintemperature and 5 as maxtemperature, and the indices see a daily range of -7. I return nullopt here as well. Swapping the two would be a guess, because nothing says whether the values were exchanged or one of them is simply wrong. The comparison is strict, so equal extremes remain valid.

The order of the checks stays simple. The three required doubles are narrowed first, then tested together with weatherCode, and the crossed extremes are compared only after both are known to hold a value. DayWeather is then filled from the narrowed values, not from figures, so the unchecked numbers cannot slip back in. By the time TemperatureText runs, its argument lies between -100 and 70, and lround always has a defined result. I note that next to the call, because the safety of that line now depends on the check made earlier.

Tests should pin down both sides of each bound. Temperatures of -100 and 70 pass and values just beyond them give nullopt, and the same goes for wind speeds of 0 and 500. NaN and infinity should be tried in each required double. A probability of -999 or 101 should give exactly the same document as an absent one, and a non-finite direction should also match an absent one. A direction of 450 should still match 90.

Crossed extremes of 5 and 12 should give nullopt, and equal extremes should give a document. An ordinary day should be compared as a whole string, since the element order and the texts are what the calendar reads. For such a day FigureWithin returns each figure unchanged, so the values handed to DayWeather and to WindDirectionText are the same as now.

@@ -4,7 +4,8 @@
  * and IsFiguresOfDay tells which parsed day is that one. ForecastDocument maps the WMO code to a
  * sky code, builds one DayWeather from which the wind power and all four indices are derived, and
  * appends the elements in a fixed order. The document's span runs from 20:00 of the day before to
- * 20:00 of the day.
+ * 20:00 of the day. A figure that no real weather can have is treated as one the service left out,
+ * so it never reaches the document or the indices.
  */
 #include "site/weather/forecast_document.h"
 
@@ -21,6 +22,18 @@
 // From this hour the 24-hour document covers tomorrow.
 constexpr int kEveningHour = 20;
 
+// The values a figure can plausibly have, both ends included.
+struct FigureRange {
+    double lowest;
+    double highest;
+};
+
+// The temperature and wind ranges reach beyond the records measured near the
+// ground, so a severe but real day still gets its document.
+constexpr FigureRange kTemperatureRange{-100, 70};  // degrees Celsius
+constexpr FigureRange kWindSpeedRange{0, 500};      // km/h
+constexpr FigureRange kProbabilityRange{0, 100};    // %
+
 // The local midnight `days` days after the one of `day`, carried through
 // month ends.
 LocalTime DayAfter(const LocalTime& day, int days) {
@@ -31,6 +44,17 @@
     return ToLocalTime(FromLocalTime(next));
 }
 
+// `figure` when it lies in `range`; nullopt for any other value, as if the
+// service had left it out.
+std::optional<double> FigureWithin(const std::optional<double>& figure, const FigureRange& range) {
+    // The test asks for "inside" rather than "outside" because NaN makes every comparison false:
+    // this way it is refused along with the infinities.
+    if (figure && *figure >= range.lowest && *figure <= range.highest) {
+        return figure;
+    }
+    return std::nullopt;
+}
+
 std::string TimeText(const LocalTime& day, int hour) {
     char text[32];
     // The 32-byte buffer holds the 19 characters of "YYYY-MM-DD HH:00:00" and its terminator.
@@ -38,8 +62,21 @@
     return text;
 }
 
+// The text of the day's dominant wind direction, or the one for no steady
+// direction.
+std::string_view DirectionText(const std::optional<double>& degrees) {
+    // A calm day has no dominant direction to speak of, and NaN or an infinity names none either.
+    // Any finite value is fine, since WindDirectionText takes it modulo 360.
+    if (!degrees || !std::isfinite(*degrees)) {
+        return "无持续风向";
+    }
+    return WindDirectionText(*degrees);
+}
+
 std::string TemperatureText(double celsius) {
-    // lround rounds halves away from zero: 2.5 becomes "3" and -2.5 becomes "-3".
+    // lround rounds halves away from zero: 2.5 becomes "3" and -2.5 becomes "-3". Its result is
+    // unspecified for a value that does not fit a long; ForecastDocument passes only temperatures
+    // within kTemperatureRange.
     return std::to_string(static_cast<long>(std::lround(celsius)));
 }
 
@@ -81,9 +118,17 @@
 std::optional<std::string> ForecastDocument(const StationCoordinates& station,
                                             const DailyFigures& figures,
                                             const LocalTime& day) {
-    // Only these four figures are required; a missing precipitation probability passes on as
-    // nullopt and a missing wind direction gets its own text.
-    if (!figures.weatherCode || !figures.maxTemperature || !figures.minTemperature || !figures.maxWindSpeed) {
+    const std::optional<double> maxTemperature = FigureWithin(figures.maxTemperature, kTemperatureRange);
+    const std::optional<double> minTemperature = FigureWithin(figures.minTemperature, kTemperatureRange);
+    const std::optional<double> maxWindSpeed = FigureWithin(figures.maxWindSpeed, kWindSpeedRange);
+    // Only these four figures are required; a missing or implausible precipitation probability
+    // passes on as nullopt and a missing wind direction gets its own text.
+    if (!figures.weatherCode || !maxTemperature || !minTemperature || !maxWindSpeed) {
+        return std::nullopt;
+    }
+    // Crossed extremes contradict each other, and nothing tells which of the two is wrong. Equal
+    // ones are a day of constant temperature.
+    if (*minTemperature > *maxTemperature) {
         return std::nullopt;
     }
     // A code in 0-99 that the service does not document, such as 4, has no row in the sky table
@@ -92,13 +137,13 @@
     if (!skyCode) {
         return std::nullopt;
     }
-    const DayWeather weather{*figures.maxTemperature, *figures.minTemperature, BeaufortForce(*figures.maxWindSpeed),
-                             *skyCode, figures.precipitationProbability};
+    // An implausible probability must not count as a low one: without it the car washing index
+    // falls back to its rule for an unknown chance.
+    const DayWeather weather{*maxTemperature, *minTemperature, BeaufortForce(*maxWindSpeed), *skyCode,
+                             FigureWithin(figures.precipitationProbability, kProbabilityRange)};
     // The same sky code fills both skycode1 and skycode2.
     const std::string code = std::to_string(*skyCode);
-    // A calm day has no dominant direction to speak of.
-    const std::string_view direction =
-        figures.windDirection ? WindDirectionText(*figures.windDirection) : std::string_view("无持续风向");
+    const std::string_view direction = DirectionText(figures.windDirection);
 
     std::string document = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\n<weather>\n";
     AppendElement(document, "cityid", std::to_string(station.number));
